When the two physics runs differ, the determinism test reports only that a raw memory comparison was not zero. The failure should also say at which sampled frame the runs first differ, and which two values disagree, so that the search for the cause has a starting point.

The test passes both sample lists to a single `std::memcmp` and expects 0. That check is strict enough, but on failure it yields only a non-zero integer. The sign of that integer says which buffer has the larger byte at the first mismatch, not where the mismatch is. In a simulation one early difference usually spreads to everything after it, so the first differing frame is the useful fact, and today someone has to add temporary code to find it.

I want a helper, `SameBits`, that walks the lists and compares one float at a time with `memcmp`. Using `==` on floats would be simpler, but it would accept 0.0 against -0.0 and reject two identical NaNs, so the check would mean something else. Returning a `testing::AssertionResult` keeps the check and its explanation together and needs no new include. To turn an index into a frame, the helper needs the run length and the sampling interval, which are the literals 600 and 20 in the loop. I name them `FrameCount` and `SampleInterval` and use them in both places, because copies of the numbers in the helper could drift and make the message name the wrong frame.

Suppose each list holds 3000 floats and the first mismatch is at index 640, with 0.0 in one run and -0.0 in the other. The present check fails and shows only the `memcmp` result. With the helper, 600 / 20 gives 30 samples of 100 values each, so index 640 is reported as frame 120, value 40 of its sample, with 0 against -0. The value position counts from zero. For identical lists both forms pass.

The helper reads `second` up to the length of `first`, so the size assertion has to stay ahead of it, and the comment there should name the new reader. The division into samples is exact only while `FrameCount` is a multiple of `SampleInterval` and every sample has the same length. The first holds for 600 and 20, and the second probably holds because the set of bodies looks fixed before the loop starts. The existing test already pins down the passing case, and the expectation on the contact count stays as it is.

@@ -19,6 +19,25 @@
 using namespace Engine;
 
 namespace {
+
+// The length of a run and the distance between its samples; a multiple of it, both in frames.
+constexpr int FrameCount = 600;
+constexpr int SampleInterval = 20;
+
+// Compares the bits of two lists of equal length, so even 0.0 against -0.0 fails. The failure
+// names the frame where the runs first differ and the value's place in that sample, from 0.
+testing::AssertionResult SameBits(const std::vector<float>& first,
+                                  const std::vector<float>& second) {
+    const std::size_t sampleSize = first.size() / (FrameCount / SampleInterval);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "the runs first differ at frame " << i / sampleSize * SampleInterval
+                   << ", value " << i % sampleSize << ": " << first[i] << " against " << second[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A small match in miniature: the soft bird hops over moving pillars, balls tumble, a trigger
 // watches. Returns every body's pose, sampled as it goes.
@@ -62,14 +81,14 @@
     for (Rigidbody* point : soft.referencePoints()) {
         bodies.push_back(point);
     }
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < FrameCount; ++frame) {
         if (frame % 70 == 10) {
             soft.AddForce({0.0f, 9.0f, 0.0f}, ForceMode::Impulse);
             soft.AddForce({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
             soft.AddTorque({0.0f, 0.0f, -2.0f}, ForceMode::VelocityChange);
         }
         runtime.Step();
-        if (frame % 20 == 0) {
+        if (frame % SampleInterval == 0) {
             for (const Rigidbody* body : bodies) {
                 const Vector3 p = body->position();
                 const Quaternion q = body->rotation();
@@ -87,9 +106,8 @@
     const std::vector<float> first = RunScene();
     const std::vector<float> second = RunScene();
     ASSERT_EQ(first.size(), second.size());
-    // The sizes are asserted equal first because memcmp reads first.size() floats from both
-    // buffers. It compares bits, so even 0.0 against -0.0 would fail.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // The sizes are asserted equal first because SameBits reads first.size() floats from both.
+    EXPECT_TRUE(SameBits(first, second));
     EXPECT_GT(first.back(), 100.0f) << "the bird went through the trigger and touched things";
 }
 
